Several chase camera tests pass even when the behaviour they name is broken. The glide, the fixed cinematic spot and the move on ahead are checked only at the end of a run, a constant offset counts as a tremble, and picking the last vantage point in the list would pass. The bad-mode test starts in third person, so its fallback proves nothing, and "stays put" without a target is only a comment. Make these tests fail when that behaviour is missing, without loosening an existing expectation, so that camera regressions are caught.

These tests share one weakness: each names a behaviour, then measures something that is also true when the behaviour is missing. Most of the claims are about motion over time or about a choice between alternatives, while the checks look at a single final state or a single arrangement. The camera itself is probably right, so what needs fixing is the evidence the tests collect.

The bad-mode test is the clearest case. `VehicleCamera::mode` defaults to 0, which is `third_person`, and the test calls `set_mode(9)` without choosing another mode first. A `set_mode` that logged the message and left the mode alone would still read `third_person` afterwards. If the camera is put in `top` first, that faulty version reads `top` and fails, while a real fallback reads `third_person`. I also run a frame and check that the eye is behind the bike, so the fallback shows in the view and not just in the field.

The end of that test clears the target, runs one frame and says in a comment that the camera stays put, but it expects nothing. I record the eye and the rotation before clearing the target, let the bike ride away for a second, and then require both to be unchanged. The ride matters because a camera still following a parked bike would hardly move either. A small check that the bike has passed z = 1 keeps that part from becoming empty. Exact equality suits it, since a camera with nothing to follow should not write its transform.

The tremble check takes the largest distance in x and y between the eye and its ideal place, and expects it between 0.01 and 0.1. Suppose the eye sits perfectly still 0.03 m to one side for all 30 frames. `wander` is then 0.03 and both bounds hold, although nothing trembles. Recording the lowest and highest offset on each axis gives a span of 0 for that camera, which fails a lower bound of 0.005. An eye swinging between -0.03 and 0.03 in x gives a span of at least 0.06 and passes.

I keep the two bounds on `wander`, because they say something different: the tremble is visible, yet stays within centimetres. The span bound is deliberately low, a tenth of the 0.05 m that this test sets as `shake`. I do not want the test to depend on the exact waveform or on where in its cycle the half second falls. Subtracting the ideal place before taking the extremes also keeps the bike's own motion out of the span.

The third-person test says the camera glides to its new place, but it measures only after two seconds. A camera that jumped there in one frame would satisfy both of its near checks. The height goes from 1.4 to 2, so the halfway point is 1.7 above the bike. With `follow_rate` at 8 per second and a frame of 1/60 s, exponential smoothing covers about 12 percent of the gap, which puts the eye near 1.475 after one frame. A jump puts it at 2, so requiring less than 1.7 separates the two with a wide margin on both sides.

I use the height and not the distance for that check because the distance changes by only 0.2 m. Half of that is close to the 0.05 tolerance these tests already allow, so any leftover suspension movement would take up much of the margin. The two-second run and its near checks stay, so the camera must still arrive.

The cinematic test states that the camera must not move at all while the bike rides, yet it compares the eye with `first` only once, after a second. A camera that drifted and returned would go unnoticed. Sampling after every frame closes that gap. I count the frames where the eye differs and keep the worst view cosine, so a failure gives one message for each claim and not sixty. The view bound stays at 0.99, and the earlier frames should be no harder, since the bike is then farther from the spot ahead.

The second half of the same test promises that the camera moves on ahead. Its last check, though, allows the eye to be almost `cinematic_range` behind the bike, which is 60 m by default. A new spot chosen 20 m behind the bike would pass. The right moment to judge the choice is the frame in which the eye changes, because the bike later rides past any spot. So I check there that the new spot has a larger z than the bike, and I track the largest trailing distance over the whole ride against the range.

The scene vantage point test lists the point behind the bike first, which rules out taking the first entry but not the last. Running both orders rules out both shortcuts, since the point at z = 30 must win each time. Reassigning `cinematic_points` on the same camera would be weaker, because it may still hold the spot it picked before and never consult the new list. Each order therefore gets a fresh camera, brought up exactly as `SetUp` does it.

That needs two small helpers in the fixture. The body of `SetUp` becomes a function that creates a camera, targets the bike and runs half a second, and `SetUp` calls it. The other helper steps frame by frame and calls a check after each step, with the same rounding from seconds to frames that `seconds` uses. Both cinematic stretches use it, so the sampling loop is written once.

Every old expectation remains, either as it stands or as a stricter per-frame form. What still has to be confirmed by running is that the camera meets the new bounds, chiefly the fallback from `top` and the tremble span. If one of them fails, I would look at the camera before touching the number, because each bound restates what the test already claims in words.

@@ -22,7 +22,17 @@
     ride::Road road = ride::straight_road(2000);
     eng::GameObject* bike = ride::make_bike("Player", {0, 0.05f, 0});
     eng::VehicleCamera* cam = nullptr;
-    void SetUp() override {
+    void SetUp() override { add_camera(); }
+    // Runs s seconds one frame at a time and calls check after each frame.
+    template <class F>
+    void each_frame(double s, F check) {
+        for (int i = 0; i < int(s / dt + 0.5); ++i) {
+            rt.frame(dt);
+            check();
+        }
+    }
+    // Makes cam a new camera that follows the bike, and gives it time to settle.
+    void add_camera() {
         cam = eng::GameObject::create("Chase Camera")->add_component<eng::VehicleCamera>();
         cam->set_target(bike);
         seconds(0.5);
@@ -48,6 +58,9 @@
     // Changed at run time, the camera glides to the new place.
     cam->third_person_distance = 3;
     cam->third_person_height = 2;
+    // One frame covers only a part of the way: 1.7 is halfway up, and a jump would give 2.
+    rt.frame(dt);
+    EXPECT_LT(eye().y, bike->transform().position().y + 1.7f) << "glides, does not jump";
     seconds(2);
     EXPECT_NEAR(eye().z, bike->transform().position().z - 3, 0.05f);
     EXPECT_NEAR(eye().y, bike->transform().position().y + 2, 0.05f);
@@ -84,17 +97,23 @@
     ASSERT_GT(vc.speed, 79);
     // At max_speed the whole speed_fov is added: 60 + 12 = 72.
     EXPECT_NEAR(lens->fov, 72, 0.5f) << "wider at top speed";
-    // The tremble: the eye wanders a few centimetres about its smoothed place.
+    // The tremble: the eye wanders a few centimetres about its smoothed place. The span between
+    // its extremes is measured too, since an eye standing still a little off is not trembling.
     float wander = 0;
+    Vec3 low{1, 1, 0}, high{-1, -1, 0};
     for (int i = 0; i < 30; ++i) {
         rt.frame(dt);
         Vec3 ideal = bike->transform().position() - Vec3{0, 0, 5.7f} + Vec3{0, 2.4f, 0};
         // Only x and y are compared. Along z the camera may trail a moving bike, and that lag
         // would swamp a tremble of centimetres.
-        wander = std::max(wander, std::hypot(eye().x - ideal.x, eye().y - ideal.y));
+        Vec3 off = eye() - ideal;
+        wander = std::max(wander, std::hypot(off.x, off.y));
+        low = {std::min(low.x, off.x), std::min(low.y, off.y), 0};
+        high = {std::max(high.x, off.x), std::max(high.y, off.y), 0};
     }
     EXPECT_GT(wander, 0.01f);
     EXPECT_LT(wander, 0.1f);
+    EXPECT_GT(std::hypot(high.x - low.x, high.y - low.y), 0.005f) << "keeps moving";
     vc.throttle = 0;
     vc.brake = 1;
     seconds(5);
@@ -142,14 +161,29 @@
     Vec3 first = eye();
     EXPECT_GT(first.z, bike->transform().position().z) << "waits ahead of the bike";
     controller(bike).throttle = 1;
-    seconds(1);
     // Exact equality is meant: while the bike rides, the camera may turn to watch it but must not
-    // move at all.
-    EXPECT_EQ(eye(), first) << "a fixed vantage point";
-    EXPECT_GT(looks_at_bike(), 0.99f);
-    seconds(8);
+    // move at all, in any frame.
+    int moved = 0;
+    float worst_view = 1;
+    each_frame(1, [&] {
+        if (eye() != first) ++moved;
+        worst_view = std::min(worst_view, looks_at_bike());
+    });
+    EXPECT_EQ(moved, 0) << "a fixed vantage point";
+    EXPECT_GT(worst_view, 0.99f);
+    // A new spot is judged in the frame it is taken, because the bike rides past it later.
+    Vec3 spot = first;
+    float trail = 0;
+    each_frame(8, [&] {
+        float bike_z = bike->transform().position().z;
+        if (eye() != spot) {
+            spot = eye();
+            EXPECT_GT(spot.z, bike_z) << "moves on ahead of the bike";
+        }
+        trail = std::max(trail, bike_z - eye().z);
+    });
     EXPECT_NE(eye(), first);
-    EXPECT_GT(eye().z, bike->transform().position().z - cam->cinematic_range);
+    EXPECT_LT(trail, cam->cinematic_range);
 }
 
 TEST_F(ChaseCamera, CinematicUsesTheSceneVantagePointsWhenGiven) {
@@ -157,20 +191,37 @@
     spot->transform().set_position({8, 3, 30});
     auto* behind = eng::GameObject::create("Behind");
     behind->transform().set_position({8, 3, -10});
-    // The point behind the bike is listed first, so taking the first entry would fail; the bike is
-    // near z = 0, and the one ahead at z = 30 must be chosen.
-    cam->cinematic_points = {behind, spot};
-    cam->set_mode(3);
-    rt.frame(dt);
-    EXPECT_EQ(eye(), (Vec3{8, 3, 30}));
+    // The bike is near z = 0, and the point ahead at z = 30 must be chosen in either order, so
+    // taking the first or the last entry would fail. A new camera each time holds no spot yet.
+    using Spots = std::vector<eng::Ref<eng::GameObject>>;
+    for (const Spots& points : {Spots{behind, spot}, Spots{spot, behind}}) {
+        add_camera();
+        cam->cinematic_points = points;
+        cam->set_mode(3);
+        rt.frame(dt);
+        EXPECT_EQ(eye(), (Vec3{8, 3, 30}));
+    }
 }
 
 TEST_F(ChaseCamera, BadModeFallsBackToThirdPerson) {
+    // Third person is the default, so the fallback shows only from another mode.
+    cam->set_mode(int(eng::CameraMode::top));
+    rt.frame(dt);
+    ASSERT_EQ(cam->camera_mode(), eng::CameraMode::top);
     cam->set_mode(9);
     EXPECT_EQ(cam->camera_mode(), eng::CameraMode::third_person);
     EXPECT_TRUE(eng::Log::contains("no camera mode 9"));
+    rt.frame(dt);
+    EXPECT_LT(eye().z, bike->transform().position().z) << "behind the bike again";
+    // Without a target the camera stays put while the bike rides away.
+    Vec3 left_at = eye();
+    eng::Quat facing = cam->transform().rotation();
     cam->set_target(nullptr);
-    rt.frame(dt);  // nothing to follow: stays put
+    controller(bike).throttle = 1;
+    seconds(1);
+    EXPECT_GT(bike->transform().position().z, 1);
+    EXPECT_EQ(eye(), left_at) << "nothing to follow";
+    EXPECT_EQ(cam->transform().rotation(), facing);
 }
 
 }  // namespace
